The live page and the terminal page are both sent as uncached HTML, but route() spells out that answer separately for each, so a change to one can miss the other. State it in one place, and leave the responses as they are.

Two branches of `route()` build the same answer by hand. The "/live" branch sets status ok, the HTML content type, the "no-store, must-revalidate" cache header and the body from `live_page()`. The lane branch does the same with `terminal_page()`, except that it sets the content type earlier, before `is_lane` is checked, because the page for a missing lane needs it too. If someone adjusts the caching rule in one branch, nothing reminds them of the other, and one page could then go stale in browsers while the other does not.

I want a local lambda that takes the HTML, fills in `res` and returns `finish(res)`. A lambda suits this better than a free function, because it can capture `res` and `finish`, which both branches already use. Defining it directly before the "/live" check puts it ahead of both uses. I considered widening it to cover "/favicon.ico" as well, but that answer has the type image/png, so the type, and probably the cache rule, would have to become parameters. Each caller would then spell out the HTML values again, which is the repetition I want to remove.

The missing-lane page must not go through the lambda, because it keeps its 404 status and has no cache header today. Once the valid lane returns early, the content type is set only on the path that still needs it, followed by `kLaneNotFoundPage` and the existing `finish(res)`. The header order also stays the same for both pages: content type first, then cache control.

For "/t/4", the present lines give status 200, HTML, the no-store header and the terminal page, and the new lines give the same through the lambda. For "/t/5", both give 404 with the HTML type, no cache header and the missing-lane page. A test should pin down the status, both headers and the body for "/live", "/t/4" and "/t/5", and in particular that "/t/5" carries no cache header. `route()` is a pure function of the request, so such a test needs no socket.

@@ -60,13 +60,15 @@
     res.set(http::field::location, "/t/1");
     return finish(res);
   }
-  if (path == "/live") {  // the page reads its own query (overlay=1)
+  // Answers with a page compiled into the program, which browsers must not keep.
+  auto serve_page = [&](std::string_view html) {
     res.result(http::status::ok);
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.set(http::field::cache_control, "no-store, must-revalidate");
-    res.body() = std::string(live_page());
+    res.body() = std::string(html);
     return finish(res);
-  }
+  };
+  if (path == "/live") return serve_page(live_page());  // the page reads its own query (overlay=1)
   if (path == "/favicon.ico") {  // what browsers ask for beside the pages
     res.result(http::status::ok);
     res.set(http::field::content_type, "image/png");
@@ -86,16 +88,11 @@
                                 "Invalid URL: lane `" + std::string(segment) + "` is not an unsigned 64-bit number");
       return finish(bad);
     }
-    res.set(http::field::content_type, "text/html; charset=utf-8");
     // A number outside the lanes is a well-formed address of nothing: "/t/4" gets the terminal
     // page, while "/t/5" keeps the 404 status and gets its own page.
-    if (is_lane(*lane)) {
-      res.result(http::status::ok);
-      res.set(http::field::cache_control, "no-store, must-revalidate");
-      res.body() = std::string(terminal_page());
-    } else {
-      res.body() = kLaneNotFoundPage;
-    }
+    if (is_lane(*lane)) return serve_page(terminal_page());
+    res.set(http::field::content_type, "text/html; charset=utf-8");
+    res.body() = kLaneNotFoundPage;
     return finish(res);
   }
   return finish(res);
